The sync tests mostly read back the few files they expect to change. A sync that left a stray file in a copy, missed a file the test does not read, or wrote into the source folder could still pass.

Please make the tests for compare mode, force mode, a forced single file, read-only targets, a vanished source and linked copies check what a sync must leave alone as well as what it writes. Unticked rows and a repeated compare need cases of their own. A stopped comparison should be shown to leave whole files only. No existing check may become weaker.

RunSync writes into other people's server folders, so what it must not touch matters as much as what it copies. The present tests mostly prove the second half. The compare test reads size.txt, bytes.txt, new.txt and sub/deep.txt from B, and the force test reads lone.txt and deep.txt from B and C. Each of these is a question about one known name, and a file nobody thought to name stays unseen.

A concrete case shows the gap. Suppose compare mode wrote B's size.txt correctly but left a file size.txt.tmp beside it. The four drive.Read checks would still see "longer text", "abcd", "new" and "deep", so they would pass. If the test compares the whole content of B's Envir instead, the extra size.txt.tmp key makes the two sides unequal, and the failure prints both.

The force test has the mirror gap. C starts without Mir200, and after the sync it should hold six files from the source: lone.txt, deep.txt, bytes.txt, new.txt, same.txt and size.txt. The present lines read only the first two of these from C. A sync that created C but wrote "short" into its size.txt, or left that file out, would go unnoticed. Against a full expected tree, size.txt has to be there with "longer text".

The basic tool is therefore a snapshot of a folder. TreeOf walks a folder of the test drive and returns a std::map from the path below that folder to the file's bytes. A folder gets a trailing "/" in its key, so an empty folder such as B's sub is visible too. A map suits this because directory order is not fixed, while map order is, so two snapshots compare directly with EXPECT_EQ.

Links need care, since one of these tests replaces B's Envir with a link to a folder outside the drive. std::filesystem::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the folder. I test is_symlink before is_directory, because is_directory looks through a link and would list it as an ordinary folder. A link gets the key suffix "@" and its target as the value, so replacing the link or pointing it elsewhere shows up as a difference.

For claims that nothing changed, I prefer a list of differing names to two complete maps. Some of these tests probably use large file contents, and a failed comparison of whole maps would print all of them. Changed returns the entries that were altered or have vanished, followed by the new ones. An empty vector means the folder is as it was, and a failure names the exact paths.

The source check belongs in Run rather than in each test. Whatever a sync does to the copies, installation A has to hold the same entries and bytes afterwards, so Run takes a snapshot of A before RunSync and compares it after. Several tests build their rows first and then call RunSync themselves with an unused StopToken and an empty sink. I give Run an overload that takes the source and the rows, so those tests get the same check and lose that setup. It also records their progress reports, which does no harm.

The snapshot says nothing about times. For B's same.txt the compare test already compares last_write_time before and after, and that check stays. Adding times to the tree would make the expected values awkward to write out, because a copied file takes the source's time while an untouched one keeps its own. Bytes and names are what the missing checks are about.

B's starting state is needed in several places, so the constructor stores it in initialB once the fixture files exist. After forcing only new.txt, the difference from initialB must be exactly Mir200/Envir/new.txt, and C's Mir200 must hold just the Envir folder with that one file. In the read-only test and the vanished-source test the difference must be empty. In the read-only test this replaces the single check that bytes.txt still reads "abcX", because that value is part of initialB.

Two behaviours deserve tests of their own. The header of the sync says that only ticked rows take part, so I clear the tick of row B and run both modes. B must stay equal to initialB, while C, which gets an old size.txt first, must receive "longer text". Without the check on C, a sync that did nothing at all would pass. Each mode uses the same rows, and the row is picked by index after asserting that there are three rows, since the natural order puts B second.

The other new test repeats the compare sync. The first run brings B level with the source as far as compare mode goes, so the second should report no copied files, zero bytes and no change in B. This separates a comparison that settles from one that keeps copying the same files. OnlySource remains missing in B both times, because compare mode does not create a folder the copy lacks, and that is not a failure.

The linked tests gain a statement about the link itself. So far the first one shows that the outside folders are untouched and that C received new.txt. A sync that deleted B's link and put a real Envir folder in its place would leave the outside folder alone and pass. Expecting B/Mir200 to hold only "Envir@" with its original target closes that. When a copy becomes a link after the rows were listed, B must likewise be unchanged, and C must still get the full forced tree, since a refused row is not meant to end the sync for the others.

For the stopped comparison, the present lines only check that the sync stopped and bound report.copied at one file. That says nothing about what lies on disk. I read all forty of B's files and require each to be either the complete old text or the complete new one, and the number of new ones must equal report.copied.size(). Counting the tree's entries as exactly forty rules out a partial file left under another name. This test keeps calling RunSync directly because it needs its own stop token in the callback.

No check is lost where reads are replaced. A full tree for B's Envir contains the same names and bytes as the four reads it supersedes, and it adds same.txt and the absence of everything else. I leave the explicit Exists checks for OnlySource, the second Sub folder and .git in place, because they state the rule being tested by name. Outside the fixture, the only new need is the map header, and nothing in the sync itself has to change for these expectations to hold.

@@ -4,7 +4,9 @@
  * the copy, and only files whose bytes differ. Force mode creates missing folders and files. The
  * fixture makes A the source and gives B a partial copy that differs in size, bytes or time alone;
  * C has no Mir200. Run analyses a path, lists the rows and records every progress report. Other
- * tests cover letter case, links, read-only targets, a vanished source and stops.
+ * tests cover letter case, links, read-only targets, unticked rows, a vanished source and stops.
+ * What a sync must leave alone is checked as well: Run compares A before and after, and TreeOf
+ * lists a whole folder, so that a stray or missing file in a copy is seen.
  */
 #include "sync/sync_run.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/digest/md5.h"
 #include "common/platform/stop_token.h"
@@ -48,14 +51,69 @@
     // B spells the folder "sub" where A has "Sub". The sync has to find B's existing folder
     // despite the letter case instead of creating a second one.
     fs::create_directories(drive / "B/Mir200/Envir/sub");  // another letter case: the same folder
+    initialB = TreeOf("B");
+  }
+
+  // What lies below a folder, by its path from there: a file with its bytes, a folder as "name/"
+  // without any, and a link as "name@" with the path it leads to.
+  using Tree = std::map<std::string, std::string>;
+
+  // The tree of a folder of the drive ("B/Mir200"); empty when the folder is missing. Links are
+  // listed but not followed.
+  Tree TreeOf(const std::string& folder) const {
+    Tree tree;
+    const fs::path root = drive / folder;
+    if (!fs::exists(root)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // The link test comes first: is_directory looks through a link.
+      if (entry.is_symlink())
+        tree[name + "@"] = fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = drive.Read(folder + "/" + name);
+    }
+    return tree;
+  }
+
+  // The names that differ between two trees: first those altered or gone, then the new ones. A
+  // failure shows these names instead of the bytes of every file.
+  static std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+
+  // Envir in a copy after a forced sync: the source's files without its dot folder. sub is the
+  // source's folder "Sub" as the copy spells it.
+  static Tree ForcedEnvir(const std::string& sub) {
+    return {{"OnlySource/", ""},     {"OnlySource/lone.txt", "lone"},
+            {sub + "/", ""},         {sub + "/deep.txt", "deep"},
+            {"bytes.txt", "abcd"},   {"new.txt", "new"},
+            {"same.txt", "same"},    {"size.txt", "longer text"}};
   }
 
   SyncReport Run(const std::string& path, SyncMode mode) {
     const SyncSource source = AnalyseSource(path);
+    return Run(source, ListSyncRows(source), mode);
+  }
+
+  // Syncs rows made beforehand. Whatever happens to the copies, A must come out of it as it was.
+  SyncReport Run(const SyncSource& source, const std::vector<SyncRow>& rows, SyncMode mode) {
+    const Tree sourceBefore = TreeOf("A");
     StopToken stop;
     // The lambda captures this, so each progress report is appended to progress. Calling Run twice
     // adds to the same vector.
-    return RunSync(source, ListSyncRows(source), mode, stop, [this](const SyncProgress& p) { progress.push_back(p); });
+    const SyncReport report =
+        RunSync(source, rows, mode, stop, [this](const SyncProgress& p) { progress.push_back(p); });
+    EXPECT_EQ(Changed(sourceBefore, TreeOf("A")), std::vector<std::string>{}) << "source " << source.path;
+    return report;
   }
 
   static bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -63,6 +121,7 @@
   }
 
   test::SyncDrive drive;
+  Tree initialB;  // B as the constructor leaves it
   std::vector<SyncProgress> progress;
 };
 
@@ -71,10 +130,14 @@
   const SyncReport report = Run("D:\\A\\Mir200\\Envir", SyncMode::kCompare);
 
   EXPECT_FALSE(report.Failed());
-  EXPECT_EQ(drive.Read("B/Mir200/Envir/size.txt"), "longer text");
-  EXPECT_EQ(drive.Read("B/Mir200/Envir/bytes.txt"), "abcd");
-  EXPECT_EQ(drive.Read("B/Mir200/Envir/new.txt"), "new");
-  EXPECT_EQ(drive.Read("B/Mir200/Envir/sub/deep.txt"), "deep");
+  // The whole of B's Envir, so that a stray file beside the copies is seen too.
+  EXPECT_EQ(TreeOf("B/Mir200/Envir"), (Tree{{"bytes.txt", "abcd"},
+                                            {"new.txt", "new"},
+                                            {"same.txt", "same"},
+                                            {"size.txt", "longer text"},
+                                            {"sub/", ""},
+                                            {"sub/deep.txt", "deep"}}));
+  EXPECT_EQ(TreeOf("C").size(), 1u);  // its Config.ini
   // same.txt differs only in time, yet it is not rewritten: compare mode decides by content.
   EXPECT_EQ(fs::last_write_time(drive / "B/Mir200/Envir/same.txt"), sameBefore);  // identical: untouched
   // Compare mode copies new.txt into B's existing Envir, but it never creates a folder that B
@@ -173,10 +236,8 @@
   const SyncReport report = Run("D:\\A\\Mir200\\Envir", SyncMode::kForce);
   EXPECT_FALSE(report.Failed());
   // C had no Mir200, and force mode creates the whole tree there.
-  EXPECT_EQ(drive.Read("C/Mir200/Envir/OnlySource/lone.txt"), "lone");
-  EXPECT_EQ(drive.Read("C/Mir200/Envir/Sub/deep.txt"), "deep");
-  EXPECT_EQ(drive.Read("B/Mir200/Envir/OnlySource/lone.txt"), "lone");
-  EXPECT_EQ(drive.Read("B/Mir200/Envir/sub/deep.txt"), "deep");  // the folder as it is spelled there
+  EXPECT_EQ(TreeOf("C/Mir200/Envir"), ForcedEnvir("Sub"));
+  EXPECT_EQ(TreeOf("B/Mir200/Envir"), ForcedEnvir("sub"));  // the folder as it is spelled there
   EXPECT_FALSE(drive.Exists("B/Mir200/Envir/Sub"));
   // In force mode too, .git is skipped as a dot folder.
   EXPECT_FALSE(drive.Exists("C/Mir200/Envir/.git"));
@@ -188,9 +249,11 @@
   // The added row's folder "Mir" has no drive letter. Its failure is reported by joining it with
   // the relative path, while C is still written.
   rows.push_back({true, "无盘符", "", false, false, "Mir"});
-  StopToken stop;
-  const SyncReport report = RunSync(source, rows, SyncMode::kForce, stop, [](const SyncProgress&) {});
-  EXPECT_EQ(drive.Read("C/Mir200/Envir/new.txt"), "new");
+  const SyncReport report = Run(source, rows, SyncMode::kForce);
+  // The file brings its folders along, but none of the files beside it in the source.
+  EXPECT_EQ(TreeOf("C/Mir200"), (Tree{{"Envir/", ""}, {"Envir/new.txt", "new"}}));
+  EXPECT_EQ(drive.Read("B/Mir200/Envir/new.txt"), "new");
+  EXPECT_EQ(Changed(initialB, TreeOf("B")), std::vector<std::string>{"Mir200/Envir/new.txt"});
   EXPECT_EQ(report.messages, (std::vector<std::string>{"创建路径失败：Mir\\Mir200\\Envir\\new.txt"}));
   EXPECT_TRUE(report.Failed());
 }
@@ -206,6 +269,34 @@
   }
 }
 
+TEST_F(SyncRunTest, AnUntickedRowIsLeftAloneInBothModes) {
+  drive.File("C/Mir200/Envir/size.txt", "old", 2);
+  const SyncSource source = AnalyseSource("D:\\A\\Mir200\\Envir");
+  std::vector<SyncRow> rows = ListSyncRows(source);
+  // The rows are A, B and C in natural order. Only B loses its tick.
+  ASSERT_EQ(rows.size(), 3u);
+  rows[1].ticked = false;
+  for (SyncMode mode : {SyncMode::kCompare, SyncMode::kForce}) {
+    const SyncReport report = Run(source, rows, mode);
+    EXPECT_FALSE(report.Failed());
+    EXPECT_EQ(Changed(initialB, TreeOf("B")), std::vector<std::string>{});
+    // C is still ticked, which shows that the sync did run.
+    EXPECT_EQ(drive.Read("C/Mir200/Envir/size.txt"), "longer text");
+  }
+}
+
+// Once the copies hold the source's bytes, comparing again has nothing to do. The folder that B
+// lacks stays missing and is no failure.
+TEST_F(SyncRunTest, ASecondCompareCopiesNothing) {
+  EXPECT_FALSE(Run("D:\\A\\Mir200\\Envir", SyncMode::kCompare).copied.empty());
+  const Tree synced = TreeOf("B");
+  const SyncReport again = Run("D:\\A\\Mir200\\Envir", SyncMode::kCompare);
+  EXPECT_FALSE(again.Failed());
+  EXPECT_EQ(again.copied, std::vector<std::string>{});
+  EXPECT_EQ(again.bytes, 0);
+  EXPECT_EQ(Changed(synced, TreeOf("B")), std::vector<std::string>{});
+}
+
 TEST_F(SyncRunTest, AReadOnlyTargetIsNamedAndTheOtherRowsAreSynced) {
   drive.File("C/Mir200/Envir/bytes.txt", "old!", 3);
   ::chmod((drive / "B/Mir200/Envir/bytes.txt").c_str(), 0444);
@@ -213,8 +304,9 @@
   // Only B is named as not written. C, whose copy differs at the same size and time, still
   // receives A's bytes.
   EXPECT_EQ(report.notWritten, (std::vector<std::string>{"D:\\B\\Mir200\\Envir\\bytes.txt"}));
-  EXPECT_EQ(drive.Read("C/Mir200/Envir/bytes.txt"), "abcd");
-  EXPECT_EQ(drive.Read("B/Mir200/Envir/bytes.txt"), "abcX");
+  EXPECT_EQ(TreeOf("C/Mir200"), (Tree{{"Envir/", ""}, {"Envir/bytes.txt", "abcd"}}));
+  // B keeps its old bytes, and the refused copy leaves nothing beside them.
+  EXPECT_EQ(Changed(initialB, TreeOf("B")), std::vector<std::string>{});
   // With one unwritable file, the text is the heading followed by that single path.
   EXPECT_EQ(SyncFailureText(report), "以下文件无法写入：D:\\B\\Mir200\\Envir\\bytes.txt");
 }
@@ -225,9 +317,10 @@
   // The rows are listed first and the source removed afterwards, so RunSync has to check the
   // source again itself.
   fs::remove_all(drive / "A/Mir200/Envir");
-  StopToken stop;
-  const SyncReport report = RunSync(source, rows, SyncMode::kForce, stop, [](const SyncProgress&) {});
+  const SyncReport report = Run(source, rows, SyncMode::kForce);
   EXPECT_TRUE(report.copied.empty());
+  // A missing source does not empty the copies either.
+  EXPECT_EQ(Changed(initialB, TreeOf("B")), std::vector<std::string>{});
   EXPECT_EQ(report.messages, (std::vector<std::string>{"源路径不存在：D:\\A\\Mir200\\Envir"}));
   EXPECT_FALSE(drive.Exists("C/Mir200"));
 }
@@ -269,7 +362,9 @@
   // added to either.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(outside.path()), {}), 2);
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(elsewhere.path()), {}), 1);
-  EXPECT_TRUE(drive.Exists("C/Mir200/Envir/new.txt"));  // the plain installation was synced
+  // B still has the link itself, not a folder made in its place.
+  EXPECT_EQ(TreeOf("B/Mir200"), (Tree{{"Envir@", outside / "Envir"}}));
+  EXPECT_EQ(TreeOf("C/Mir200/Envir"), ForcedEnvir("Sub"));  // the plain installation was synced
 }
 
 // Rows made before a folder became a link (the window's table) are checked again.
@@ -281,9 +376,12 @@
   // again.
   fs::remove_all(drive / "B/Mir200");
   fs::create_directory_symlink(outside.path(), drive / "B/Mir200");
-  StopToken stop;
-  const SyncReport report = RunSync(source, rows, SyncMode::kForce, stop, [](const SyncProgress&) {});
+  const Tree linkedB = TreeOf("B");
+  const SyncReport report = Run(source, rows, SyncMode::kForce);
   EXPECT_EQ(report.messages, std::vector<std::string>{"目标路径经过链接，未同步：D:\\B\\Mir200\\Envir"});
+  // The link stays in place, and the row after B is synced all the same.
+  EXPECT_EQ(Changed(linkedB, TreeOf("B")), std::vector<std::string>{});
+  EXPECT_EQ(TreeOf("C/Mir200/Envir"), ForcedEnvir("Sub"));
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
@@ -309,6 +407,20 @@
                                     [&stop](const SyncProgress&) { stop.RequestStop(); });
   EXPECT_TRUE(report.stopped);
   EXPECT_LE(report.copied.size(), 1u);
+  // Each of B's files is whole, with the old bytes or the new ones, and the report names as many
+  // files as were renewed.
+  std::size_t renewed = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string bytes = drive.Read("B/Mir200/Envir/Many/f" + number + ".txt");
+    if (bytes == "new " + number) {
+      ++renewed;
+    } else {
+      EXPECT_EQ(bytes, "old " + number);
+    }
+  }
+  EXPECT_EQ(renewed, report.copied.size());
+  EXPECT_EQ(TreeOf("B/Mir200/Envir/Many").size(), 40u);  // no partial file under another name
 }
 
 }  // namespace
